Openings are sometimes refused with 3356, "opened exclusively", when no exclusive opening exists. This can happen while the last holder is letting go of the lock file, because it briefly takes the exclusive lock to remove the file. It also happens when the lock call fails for another reason, such as a read-only exclusive opening that finds a leftover lock file it may not write. A newcomer should wait briefly for a holder that is leaving. A lock that cannot be taken for other reasons should give 3050, or no lock for a read-only opening. Real conflicts must still give 3356 at once.

Every opening holds a lock on byte 0 of the lock file, shared or exclusive, and `adquirir` asks for it without blocking. The helper `travar` reduces the outcome to a bool: any errno other than EINTR becomes false, and `adquirir` turns each false into `erro::AbertoExclusivo`. So 3356 really means that the lock was not obtained, for whatever reason. At least two of those reasons have nothing to do with an exclusive opening.

The first reason is the destructor. To find out whether it is the last holder, it asks for `F_WRLCK` on byte 0, and if it gets the lock it removes the file and closes the descriptor. Its comment says that a newcomer that opened the old file sees it gone and makes a new one. That holds only if the newcomer's lock request comes after the close. Suppose the last shared holder has just upgraded its lock and a shared opening asks for `F_RDLCK` at that moment. `fcntl` fails with EAGAIN, `travar` returns false, and the newcomer gets 3356, although both openings are shared. The path check that would have sent it round the loop is never reached.

The second reason is a failure that is no conflict. When the read-write open fails and `somenteLeitura` is set, `adquirir` falls back to `O_RDONLY`. If `exclusivo` is also set, it then asks for `F_WRLCK` on a descriptor that is not open for writing, and the kernel answers EBADF even when the file is free. A leftover lock file with mode 0444 owned by another user is enough to trigger this, and the result today is 3356. ENOLCK from a file system without lock support takes the same wrong path.

For the departure, the obvious fix is to retry every conflict for a while. I don't want that, because every genuine refusal would then be delayed by the full wait, and the class promises that a conflict is seen at once. Dropping the upgrade in the destructor is worse: if it only asked whether others hold the file and then unlinked it, a newcomer could lock the file and pass its path check between those two steps, and would end up holding a file without a name.

Instead, the departing opening can say that it is leaving. Before upgrading byte 0, the destructor takes a shared lock on byte 1. It is shared so that several openings can leave together without hindering each other, and it works on a read-only descriptor too. On a conflict, a newcomer asks with `F_OFD_GETLK` whether anyone holds byte 1. If so, it closes its descriptor, sleeps 1 ms and starts again. If not, and the file is still at its path, the conflict is real and 3356 is raised without any wait. `bloqueioEmUso` asks about byte 0 alone, so its answer does not depend on the new byte.

The order of the two questions matters. The departing opening unlinks the file first and drops its locks after, when it closes. If the newcomer checked the path first, the holder could unlink and close before the byte 1 question, and both answers would wrongly point to a real conflict. With byte 1 asked first, a holder that has already gone has also already removed the file, so `aindaNoCaminho` returns false and the loop starts again. One small gap remains: if the `unlink` itself fails, a newcomer that asks just after the close still finds the file in place and gets 3356.

The wait needs a limit, because a process suspended inside its destructor would keep byte 1 locked. I allow 100 waits of 1 ms, after which the conflict is reported as 3356. That is still accurate, since the other opening does hold the file. The same limit covers an exclusive newcomer that meets several shared holders, one of which is leaving: once that one is gone, byte 1 is free and the remaining conflict is reported.

For the other failures, the helper has to return three outcomes: success, conflict (EAGAIN or EACCES) and failure. A failure is not yet proof that the file is free, because EBADF arrives even when another opening holds it. So after a failure I ask with `F_OFD_GETLK`, which accepts an `F_WRLCK` question on a read-only descriptor, as `bloqueioEmUso` already does. In the 0444 example with no holder, it reports `F_UNLCK` and `adquirir` returns `nullptr`, just as it does when a read-only opening cannot open the file at all. With a shared holder present, the same question finds the conflict and 3356 stays. An opening that is not read-only gets 3050 with the lock file's path.

Taking and asking differ only in the `fcntl` command and in how the answer is read, so one helper serves both and the copied `flock` setup in `bloqueioEmUso` goes away. That function must keep treating a failed question as "in use", so it returns true for anything other than `Ok`. Callers in the opening code ask for read-only openings and so already have to cope with an empty pointer, but it is worth checking how they react to 3050, since they probably retry as read-only on that number.

A test can pin the departure down by holding `F_WRLCK` on byte 0 and a shared lock on byte 1 through its own descriptor, then unlinking and closing it after a few milliseconds while a second thread calls `adquirir`, which should return a lock. With byte 0 held alone, 3356 should come without a wait. The read-only case needs a 0444 lock file and a user other than root: it should give `nullptr` when the file is free and 3356 when a shared lock is held.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/apoio/Erros.h"
 #include "platform/engine/apoio/ErrosMotor.h"
@@ -22,16 +24,31 @@
 
 namespace {
 
-bool travar(int fd, short tipo) {
+// The first byte carries an opening's hold; the second is locked, shared, by an opening that is
+// letting go, so that its passing exclusive lock is not taken for an exclusive opening.
+constexpr off_t kByteUso = 0;
+constexpr off_t kByteSaida = 1;
+
+// How often a newcomer waits for an opening that is letting go, and how long each time.
+constexpr int kEsperasMax = 100;
+constexpr std::chrono::milliseconds kEspera{1};
+
+enum class Resultado { Ok, Conflito, Falha };
+
+// Takes the lock `tipo` on `byte` (F_OFD_SETLK) or only asks whether it could be taken
+// (F_OFD_GETLK). Conflito: another opening's lock stands in the way; Falha: any other error.
+Resultado pedirTrava(int fd, int comando, off_t byte, short tipo) {
     struct flock f {};
     f.l_type = tipo;
     f.l_whence = SEEK_SET;
-    f.l_start = 0;
+    f.l_start = byte;
     f.l_len = 1;
-    while (fcntl(fd, F_OFD_SETLK, &f) != 0) {
-        if (errno != EINTR) return false;
+    while (fcntl(fd, comando, &f) != 0) {
+        if (errno == EAGAIN || errno == EACCES) return Resultado::Conflito;
+        if (errno != EINTR) return Resultado::Falha;
     }
-    return true;
+    const bool livre = comando != F_OFD_GETLK || f.l_type == F_UNLCK;
+    return livre ? Resultado::Ok : Resultado::Conflito;
 }
 
 // True while `fd` is still the file that the path names (the last holder of another process
@@ -50,21 +67,16 @@
     if (fd < 0) return errno != ENOENT;
     // Another open file description's lock, this process's own openings included, is reported;
     // closing this descriptor drops none of theirs.
-    struct flock f {};
-    f.l_type = F_WRLCK;
-    f.l_whence = SEEK_SET;
-    f.l_start = 0;
-    f.l_len = 1;
-    int rc;
-    while ((rc = fcntl(fd, F_OFD_GETLK, &f)) != 0 && errno == EINTR) {
-    }
+    const Resultado r = pedirTrava(fd, F_OFD_GETLK, kByteUso, F_WRLCK);
     close(fd);
-    return rc != 0 || f.l_type != F_UNLCK;
+    return r != Resultado::Ok;
 }
 
 std::unique_ptr<ArquivoBloqueio> ArquivoBloqueio::adquirir(const std::string& caminhoBase,
                                                            bool exclusivo, bool somenteLeitura) {
     std::string caminho = caminhoBloqueio(caminhoBase);
+    const short tipo = exclusivo ? F_WRLCK : F_RDLCK;
+    int esperas = 0;
     for (;;) {
         int fd = open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && somenteLeitura) fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -72,13 +84,29 @@
             if (somenteLeitura) return nullptr;
             throw erroMotor(erro::ArquivoOcupado, caminho);
         }
-        if (!travar(fd, exclusivo ? F_WRLCK : F_RDLCK)) {
-            close(fd);
-            throw erroMotor(erro::AbertoExclusivo, caminhoBase);
-        }
-        if (aindaNoCaminho(fd, caminho))
+        Resultado r = pedirTrava(fd, F_OFD_SETLK, kByteUso, tipo);
+        // A descriptor open only for reading is refused an exclusive lock even on a free file:
+        // a failure counts as a conflict only when another opening's lock stands in the way.
+        if (r == Resultado::Falha &&
+            pedirTrava(fd, F_OFD_GETLK, kByteUso, tipo) == Resultado::Conflito)
+            r = Resultado::Conflito;
+        // Asked before the path is looked at: an opening that lets go removes the file first and
+        // drops its locks after, so one that is gone by now shows in the path.
+        const bool saindo = r == Resultado::Conflito &&
+                            pedirTrava(fd, F_OFD_GETLK, kByteSaida, F_WRLCK) == Resultado::Conflito;
+        const bool noCaminho = aindaNoCaminho(fd, caminho);
+        if (r == Resultado::Ok && noCaminho)
             return std::unique_ptr<ArquivoBloqueio>(new ArquivoBloqueio(caminho, fd));
         close(fd);
+        if (!noCaminho) continue;
+        if (saindo && esperas < kEsperasMax) {
+            ++esperas;
+            std::this_thread::sleep_for(kEspera);
+            continue;
+        }
+        if (r == Resultado::Conflito) throw erroMotor(erro::AbertoExclusivo, caminhoBase);
+        if (somenteLeitura) return nullptr;
+        throw erroMotor(erro::ArquivoOcupado, caminho);
     }
 }
 
@@ -87,8 +115,11 @@
 
 ArquivoBloqueio::~ArquivoBloqueio() {
     // Only the last holder gets the exclusive lock; it removes the file while it still holds
-    // it, so a newcomer that opened the old file sees it gone and makes a new one.
-    if (travar(descritor_, F_WRLCK) && aindaNoCaminho(descritor_, caminho_))
+    // it, so a newcomer that opened the old file sees it gone and makes a new one. The lock on
+    // the second byte, taken first, tells a newcomer that meets the exclusive lock to wait.
+    pedirTrava(descritor_, F_OFD_SETLK, kByteSaida, F_RDLCK);
+    if (pedirTrava(descritor_, F_OFD_SETLK, kByteUso, F_WRLCK) == Resultado::Ok &&
+        aindaNoCaminho(descritor_, caminho_))
         unlink(caminho_.c_str());
     close(descritor_);
 }
